The department window tests exercise Save but not leaving the edit window through its Close button. Cover closing a new entry and closing a changed existing one, so that a Close which stores abandoned text, or brings it back on the next Add, is caught.

The department check types "ground floor" into txtDesc, saves through Command2_Click and reads deptDesc back from tblDept. That proves Save writes, but says nothing about the other way out of the window. MasterEditWindow documents Command1 as the button that closes without saving, and MasterListWindow documents Add as opening an empty edit window when none is open. Both promises matter to an administrator who changes their mind, so I want them pinned down.

For an existing entry, the natural place is right after the "ground floor" check, because the stored value is known there. I reopen row 2, type "first floor", click Command1 and read deptDesc again, which must still be "ground floor". With the present lines, a Close that stored the text would leave "first floor" in the table and this part of the test would not notice. With the new lines, the second comparison fails in that case. The Pharmacy row itself is unchanged, so the delete checks that follow should start from the same state.

A new entry gets a slot of its own, since it needs only the single department that init inserts. I type "Radiology", close, and expect no open edit window, no recorded dialog text and still one row in tblDept. Then I press Add again and expect txtDept to be empty. This last step catches a window that is merely hidden and comes back with "Radiology" in it, which a row count alone would miss.

I click the real button instead of calling close() on the dialog, because the button's connection is part of what can break. After each Close I ask the list for editWindow() and do not touch the old pointer, since the closed dialog is probably scheduled for deletion. The other lists take their edit windows from the same base class, so I keep this to departments, where the columns and starting rows are simplest.

@@ -105,6 +105,14 @@
         QVERIFY(edit->Command2_Click());
         QCOMPARE(c1("select deptDesc from tblDept where deptName='Pharmacy'"),
                  QString("ground floor"));
+        // Close gives up a change typed into an existing entry: the stored text stays.
+        list.editRow(2);
+        edit = list.editWindow();
+        text(edit, "txtDesc", "first floor");
+        edit->findChild<QPushButton*>("Command1")->click();
+        QVERIFY(!list.editWindow());
+        QCOMPARE(c1("select deptDesc from tblDept where deptName='Pharmacy'"),
+                 QString("ground floor"));
 
         // The delete checks: the heading row asks the user to select an entry; Lab is refused
         // because a service still points at it, even an inactive one; Pharmacy goes at once, with
@@ -135,6 +143,20 @@
         const QRect kept = list.grid()->geometry();
         list.resize(2, 2); // too small for the rule: the grid stays as it was
         QCOMPARE(list.grid()->geometry(), kept);
+    }
+
+    // Close on a new entry stores nothing and shows no message. The next Add starts with an empty
+    // name box, not with the name that was given up.
+    void closingANewEntryDropsWhatWasTyped() {
+        DeptListWindow list(st());
+        list.Command3_Click();
+        text(list.editWindow(), "txtDept", "Radiology");
+        list.editWindow()->findChild<QPushButton*>("Command1")->click();
+        QVERIFY(!list.editWindow());
+        QVERIFY(Dialogs::shownTexts().isEmpty());
+        QCOMPARE(count("select * from tblDept"), 1); // only 'Lab' from init
+        list.Command3_Click();
+        QCOMPARE(list.editWindow()->findChild<QLineEdit*>("txtDept")->text(), QString());
     }
 
     // Renaming the table away makes the insert fail. One message is shown, the window stays open
